A tour that visits a run of neighbouring presets has to spell out PRESET:PAN,TILT:DWELL for every preset, even when the speeds and dwell are the same throughout. Eight presets mean eight nearly identical words, which are tedious to type and easy to get wrong. Let a tour step name a range instead, as in `tour 1-8:50,50:5`, visiting both ends and the presets between them in order, and counting downwards when the first number is the larger. The limit of 255 steps must hold for the presets a range stands for, with an error that says how far it overshoots. The help should describe the form. Steps with a single preset keep working as they do.

A tour step today is exactly one preset. `ParseTourStep` finds two colons and a comma, reads four bytes from the pieces and appends them to `list` as preset, pan, tilt and dwell. `ParseTour` calls it once per word and increments `list[0]`, the count byte, after each success. One word therefore always means one entry, and nothing in the syntax lets a word stand for more.

That is a poor fit for the common case, in which a camera walks through presets stored in sequence at one speed. The user repeats the same PAN,TILT:DWELL for every preset. A slip in one of the repeated parts is still a valid step as long as its numbers are in range, so the parser has no reason to complain and the tour simply behaves oddly at one stop.

The dash is free for this purpose. The preset piece currently goes straight to `ParseByte`, and a piece such as `5-7` is not a number, so the step ends in the message that each number must be 0 to 255. The range form therefore only takes over input that is refused today, and no accepted tour changes its meaning. The dash gets this role only in the piece before the first colon. The pan, tilt and dwell pieces still go to `ParseByte` as they are.

I considered letting a bare preset repeat the speeds and dwell of the step before it. That also shortens a list, but it still needs one word per preset, and it gives a meaning to a step whose separators were forgotten, which is an error now and should remain one. A range is explicit, because everything a step needs stands in the one word.

The expansion belongs in the parser, not in whatever sends the command. The module expects a count byte followed by 4-byte entries, and `command.param` is where that list travels. If `ParseTour` writes out the full list, the code that receives the command needs to know nothing about ranges.

Expanding inside `ParseTourStep` would leave the count in an awkward place, because the function would have to report how many entries it had appended, or update byte 0 itself. I prefer to let it fill a small `TourStep` value holding `first`, `last`, `pan`, `tilt` and `dwell`. `ParseTour` can then ask for the number of entries before any of them reaches the list. A single preset is the case where `first` equals `last`, so it needs no separate path.

Take `tour 5-7:25,50:3`. At present the preset piece is `5-7`, `ParseByte` rejects it, and the error reads "tour step '5-7:25,50:3': each number must be 0 to 255". With ranges, `first` is 5 and `last` is 7, `Count` gives 3, and the parameter becomes 3 5 25 50 3 6 25 50 3 7 25 50 3. Those are 13 bytes, which is one count byte plus three entries of four. The single step 5:25,50:3 still gives 1 5 25 50 3.

Descending ranges deserve support and not an error, because a tour runs in a loop. After `1-8:50,50:5` alone, the camera swings from preset 8 all the way back to 1. Writing `1-8:50,50:5 7-2:50,50:5` makes it patrol back and forth instead, in 8 plus 6, so 14 entries. The direction follows from comparing `first` with `last`, and a range such as `5-5` is simply one visit.

The limit needs the most care. The present check refuses to continue when `list[0]` is 255, which is sufficient while each word adds one entry. A range can jump past the limit from below: 200 entries followed by `1-100` would make 300, and the count byte would wrap to 44. The comparison therefore has to be between the entries a step needs and the room that is left, and it has to come before anything is appended.

The widest range shows the boundary. `0-255:10,10:1` covers 256 presets, one more than the count byte can express, so even as the first step it is refused, with the message "a tour has at most 255 steps; '0-255:10,10:1' makes 256, with room for 255". `1-255:10,10:1` fits exactly. `Count` returns `size_t`, since 256 does not fit in a `uint8_t` and a narrower type would hide precisely the case that matters.

I keep the existing check for a full list ahead of reading the next word. Its message stays the same, and the word that does not fit is still left unconsumed. If only the new comparison remained, a malformed word after 255 steps would get a different complaint than it gets now. An oversized range, by contrast, has been consumed by the time it is refused, which is useful because the error is about that very word.

Malformed ranges should fall out of the byte parsing. `5-`, `-5` and `5--7` split at the first dash into pieces of which at least one is empty or carries a sign. `ParseByte` probably refuses both kinds, as the key and address parsing is documented to do, and a test should confirm it. These steps then keep the message they already get. Since both ends go through the same function, hexadecimal ends such as `0x10-0x12` should work without further code.

In `AppendTo` the running preset is an `int`, and the loop counts the entries left instead of comparing the preset with `last`. A `uint8_t` loop that ran until it passed `last` would never end for a range reaching 255, nor for one descending to 0. The help gains an entry for the range form with a patrol as its example, since the summary is where people learn the syntax. The wording of the two existing messages about the shape of a step stays as it is.

Tests should pin the exact bytes for an ascending and a descending range, for a range mixed with a single step, and for equal ends. They should accept `1-255` with a count byte of 255, and refuse `0-255` as well as a range that overflows an already partly filled list. Dashes at either edge of the preset piece, and a dash in the pan, tilt or dwell piece, should stay errors. Both `ParseLine` and `ParseArguments` are worth one case each, because ptzctl uses the first for lines of text and the second for its program arguments.

@@ -5,6 +5,9 @@
  * arguments. Those functions share one position through Cursor, so the callers see how much was
  * consumed. The same table decides which words end an argument list and supplies the help text and
  * the completion names.
+ *
+ * A tour step may name a range of presets. ParseTour writes it out as single entries, so a Command
+ * holds the list in the form the module reads.
  */
 #include "tools/ptzctl/CommandLine.h"
 
@@ -84,8 +87,52 @@
 
 namespace {
 
-// "5:25,50:3": preset, pan speed, tilt speed, dwell seconds.
-bool ParseTourStep(const std::string& text, std::vector<uint8_t>& list, std::string& error) {
+// The count byte of a tour list can express no more.
+constexpr size_t kMaxTourSteps = 255;
+
+// One step as written: the presets from first to last, each visited with the same speeds and
+// dwell. A single preset has first equal to last; first may also be the larger one.
+struct TourStep {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    uint8_t pan = 0;
+    uint8_t tilt = 0;
+    uint8_t dwell = 0;
+
+    // How many entries of the tour list the step makes. Both ends count, so this is 1 to 256,
+    // which a uint8_t could not hold.
+    size_t Count() const {
+        return static_cast<size_t>(first < last ? last - first : first - last) + 1;
+    }
+
+    // Appends one 4-byte entry per preset, in the order of the visits.
+    void AppendTo(std::vector<uint8_t>& list) const {
+        const int direction = first <= last ? 1 : -1;
+        // Counts entries rather than comparing presets, so that a range ending at 0 or 255 needs
+        // no special care.
+        int preset = first;
+        for (size_t left = Count(); left > 0; --left) {
+            // Speed word little-endian: pan in the low byte.
+            list.insert(list.end(), {static_cast<uint8_t>(preset), pan, tilt, dwell});
+            preset += direction;
+        }
+    }
+};
+
+// "5" or "5-8": one preset, or the first and last of a range.
+bool ParsePresetRange(const std::string& text, TourStep& step) {
+    const auto dash = text.find('-');
+    if (!ParseByte(text.substr(0, dash), step.first)) return false;
+    if (dash == std::string::npos) {
+        step.last = step.first;
+        return true;
+    }
+    // Only the first '-' separates: in "5--8" the second piece is "-8", which is no byte.
+    return ParseByte(text.substr(dash + 1), step.last);
+}
+
+// "5:25,50:3": preset or range of presets, pan speed, tilt speed, dwell seconds.
+bool ParseTourStep(const std::string& text, TourStep& step, std::string& error) {
     // Each search starts at the separator before it, which enforces their order. In "5:25,50:3"
     // they are at 1, 4 and 7, giving "5", "25", "50" and "3". After a miss the next search starts
     // at 0, and the check below catches the miss.
@@ -96,16 +143,13 @@
         error = "tour step " + Quote(text) + " is not PRESET:PAN,TILT:DWELL";
         return false;
     }
-    uint8_t preset = 0, pan = 0, tilt = 0, dwell = 0;
-    if (!ParseByte(text.substr(0, colon1), preset) ||
-        !ParseByte(text.substr(colon1 + 1, comma - colon1 - 1), pan) ||
-        !ParseByte(text.substr(comma + 1, colon2 - comma - 1), tilt) ||
-        !ParseByte(text.substr(colon2 + 1), dwell)) {
+    if (!ParsePresetRange(text.substr(0, colon1), step) ||
+        !ParseByte(text.substr(colon1 + 1, comma - colon1 - 1), step.pan) ||
+        !ParseByte(text.substr(comma + 1, colon2 - comma - 1), step.tilt) ||
+        !ParseByte(text.substr(colon2 + 1), step.dwell)) {
         error = "tour step " + Quote(text) + ": each number must be 0 to 255";
         return false;
     }
-    // Speed word little-endian: pan in the low byte.
-    list.insert(list.end(), {preset, pan, tilt, dwell});
     return true;
 }
 
@@ -215,17 +259,31 @@
         command.code = CMD_STOP_TOUR;
         return true;
     }
-    // Byte 0 counts the steps and grows with each one; the steps follow at 4 bytes each. One step
-    // 5:25,50:3 gives 1 5 25 50 3, the layout CheckParam expects.
+    // Byte 0 counts the entries, which follow at 4 bytes each. One step 5:25,50:3 gives
+    // 1 5 25 50 3, the layout CheckParam expects; the range 5-6:25,50:3 gives
+    // 2 5 25 50 3 6 25 50 3.
     std::vector<uint8_t> list{0};
     while (cursor.AtArgument()) {
-        // Checked before reading on, as a 256th step would wrap the count byte to 0.
-        if (list[0] == 255) {
-            error = "a tour has at most 255 steps";
+        const std::string limit =
+            "a tour has at most " + std::to_string(kMaxTourSteps) + " steps";
+        const size_t room = kMaxTourSteps - list[0];
+        // Checked before reading on: no step fits a full list, whatever the next word says.
+        if (room == 0) {
+            error = limit;
             return false;
         }
-        if (!ParseTourStep(cursor.words[cursor.at++], list, error)) return false;
-        ++list[0];
+        const std::string& word = cursor.words[cursor.at++];
+        TourStep step;
+        if (!ParseTourStep(word, step, error)) return false;
+        // A range can pass the limit from below, which would wrap the count byte.
+        const size_t count = step.Count();
+        if (count > room) {
+            error = limit + "; " + Quote(word) + " makes " + std::to_string(count) +
+                    ", with room for " + std::to_string(room);
+            return false;
+        }
+        step.AppendTo(list);
+        list[0] = static_cast<uint8_t>(list[0] + count);
     }
     if (list[0] == 0) {
         error = "tour needs steps PRESET:PAN,TILT:DWELL ..., or 'stop'";
@@ -346,6 +404,8 @@
      "\ta movement in progress picks it up at once"},
     {"tour", ParseTour,
      "tour P:PAN,TILT:DWELL ...\tvisit presets in a loop, e.g. tour 5:25,50:3 7:78,78:10\n"
+     "tour P-Q:PAN,TILT:DWELL ...\tvisit presets P to Q, up or down, with the same speed and\n"
+     "\tdwell, e.g. tour 1-8:50,50:5 7-2:50,50:5\n"
      "tour stop\tend the tour"},
     {"wait", ParseWait, "wait SECONDS\tpause; a running tour's steps show meanwhile"},
     {"code", ParseCode, "code N [BYTE ...]\tsend any command code, with raw parameter bytes"},
